The screenshot scan tests leave gaps between what they claim and what they check. A picture missing from the report can crash the month and selection test instead of failing it. Nothing shows that age is measured at the time handed to the scan, or that an overlapped picture is listed by the first root's rule. A OneDrive Desktop folder, or two variables naming one OneDrive folder, is never tried, and some refused files could be missing for another reason. Please make these checks fail cleanly and prove those points, so that a regression shows up.

I start with the plainest defect, which is in the month and selection test. `find` returns a null pointer when a path is not listed, and the first lookup there is guarded, because its result `o` is used freely in the checks that follow. The lookups for `recent`, `older` and `wa` have no such guard: the first two are dereferenced inside the expectation itself, and `w` is dereferenced on the line right after its lookup.

Suppose the report lists another path where `recent` should be. Under the present lines `find(rep, recent)` gives null and `->Selected` reads through it, so the test binary probably dies and takes the remaining tests with it. Under the new lines `ASSERT_NE(r, nullptr)` fails, names the line and ends only this test. I use `ASSERT_NE` rather than `EXPECT_NE`, because the statements after it need the pointer. Having the pointer for `older` at hand, I also check its `Note`, since the rule that selects it is the one that gives `o` the text "Older than 90 days".

The second gap concerns the scan time. The opening comment says that the fixture takes the current time once and hands it to each scan, so that ages do not depend on how long a test runs. The `scan` helper does pass `now_`, but `now_` is practically the same instant as the system clock. A `scanShots` that ignored its last argument and read the clock itself would therefore give the same answers, and no check made through the helper could tell the two apart.

The remedy is to hand the scan a time that clearly differs from the clock. I split the helper: `scanAt` takes the roots and a time, and `scan` calls it with `now_`, so the existing calls keep their form. Moving the files instead would not help, because an age counted from the clock would move by the same amount.

The new test dates one screenshot 89 days before `now_` and another 91 days before it, then scans the same folder at three times. At `now_` only the older one is selected and the selected bytes are 4. At `now_ + 48h` the ages are 91 and 93 days, so both are selected and the sum is 7. At `now_ - 48h` the ages are 87 and 89 days, so neither is selected and the sum is 0. A scan that used the clock would give 4 all three times and fail twice.

I keep at least a full day between every age and the 90-day limit. `setMod` does not promise an exact date, and I do not want the test to decide what happens at exactly 90 days, nor to depend on a clock change in local time. A WhatsApp picture with the 91-day date goes through the same three scans and must stay unselected, because such pictures are never pre-selected, however late the scan runs.

The overlap test has a claim that its data cannot support. It says that a file covered by two roots is listed once, from the first root, but its only file is `Screenshot 1.png`. That name is acceptable to both roots, so the single item could have come from either one. The test would also pass if the second root were never walked at all.

Two more files settle this. `Pics\Screenshots\holiday.jpg` does not look like a screenshot, so only the first root, whose flag is `true`, can accept it. `Pics\Screenshot 2.png` lies outside the first root, so only the second can find it. The expected total goes from 1 to 3, and each of the three paths is looked up. If `Screenshot 1.png` were listed twice, the total would be 4, so the original check for a single listing keeps its force.

I considered also passing the roots in the opposite order, with the wide one first. What should then happen to `holiday.jpg` is not something the existing checks settle: the first root refuses the name and the second would accept it. The real list puts `Pictures\Screenshots` before `Pictures`, so the order already tested is the one that matters, and I leave the other alone.

The listing test has a similar weakness on its negative side. A file that is not listed proves a rule only if that rule is what kept it out; a file in the wrong place would look just the same. So I add control scans that take away one obstacle at a time. With the flag turned on for `Pics`, `holiday.jpg` and `my snippet.png` must appear, which leaves the name as the reason they were refused. Once the empty screenshot holds one byte, it must appear too.

For depth, I scan from `Pics\a` instead of `Pics`. `Screenshot 4.png` under `a\b\c\d` is four folders below `Pics` but only three below `Pics\a`, so it must now be found together with `Screenshot 3.png`, and nothing else lies there. This also shows that depth counts from the given root. I add no control for the skipped folder names, because whether a root that itself bears such a name is searched is a separate question that I would have to check first.

The last gap is in the OneDrive test. It checks the two Pictures roots at the end of the list, while no Desktop exists under the OneDrive folder. The program's own description of `shotRoots` puts Desktop after Pictures for each OneDrive root, lists existing folders only, and lists each once. So I create the Desktop folder after the first checks, call `shotRoots` again and expect exactly one more root, at the end, with `All` false. Comparing with the earlier size avoids any assumption about how many user folders the machine has.

Then I point `OneDriveConsumer` at the same folder as `OneDrive` for the length of a block and expect the count to stay the same. Two variables naming one folder is a likely state on a real account, and a list without the once-only rule would grow by three entries. The comment that says no Desktop was made has to say that none exists yet, because the test now makes one later.

The opening comment also needs adjusting, since a scan may now be given a time of its own. All of the new expectations rest on behaviour that the program already documents or that the present checks already rely on, so the tests should pass without any change to the scanner. I have not run them; the point to watch on the first run is that `shotRoots` looks at the disk and the environment afresh on each call, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks the screenshot scan on real files in a temporary folder, along with the name rules and
- * the OneDrive root list. The fixture takes the current time once and hands it to each scan, and
- * tests date files relative to it, so ages do not depend on how long a test runs. A test writes
- * its files, dates them where age matters, scans a list of roots and then looks items up by path.
- * Writing and dating must come before the scan, because the report it returns does not follow
- * later changes.
+ * the OneDrive root list. The fixture takes the current time once and hands it to each scan that
+ * names no time of its own. Tests date files relative to it, so ages do not depend on how long a
+ * test runs. A test writes its files, dates them where age matters, scans a list of roots and then
+ * looks items up by path. Writing and dating must come before the scan, because the report it
+ * returns does not follow later changes.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +79,10 @@
 
 class ScreenshotsTest : public ::testing::Test {
   protected:
-    Report scan(const std::vector<shotRoot>& roots) {
-        auto rep = scanShots(core::Context::Background(), job_, roots, now_);
+    Report scan(const std::vector<shotRoot>& roots) { return scanAt(roots, now_); }
+    // The scan as it would run at now, for tests that move the scan time and not the files.
+    Report scanAt(const std::vector<shotRoot>& roots, core::Time now) {
+        auto rep = scanShots(core::Context::Background(), job_, roots, now);
         EXPECT_TRUE(rep.has_value());
         // After a failed scan the test goes on with an empty report, so its own checks fail
         // normally instead of reading a value that is not there.
@@ -130,6 +132,21 @@
     EXPECT_EQ(find(rep, empty), nullptr);
     // The total catches items no row asks about; four rows expect to be listed.
     EXPECT_EQ(rep.Items.size(), 4u);
+
+    // A refused file proves a rule only if nothing else kept it out, so the scans below take one
+    // obstacle away at a time. With the flag turned on, the plain names under Pics count.
+    Report all = scan({{dir_.Join("Pics"), true}});
+    for (const char* rel : {"Pics\\holiday.jpg", "Pics\\my snippet.png"})
+        EXPECT_NE(find(all, dir_.Join(rel)), nullptr) << rel;
+    // Depth counts from the root: the file four folders below Pics is three below Pics\a.
+    Report deeper = scan({{dir_.Join("Pics\\a"), false}});
+    EXPECT_NE(find(deeper, dir_.Join("Pics\\a\\b\\c\\Screenshot 3.png")), nullptr);
+    EXPECT_NE(find(deeper, dir_.Join("Pics\\a\\b\\c\\d\\Screenshot 4.png")), nullptr);
+    EXPECT_EQ(deeper.Items.size(), 2u);
+    // One byte is enough for the empty screenshot to count, so only its size kept it out.
+    dir_.WriteFile("Pics\\Screenshot empty.png", "x");
+    Report filled = scan({{dir_.Join("Pics"), false}});
+    EXPECT_NE(find(filled, empty), nullptr);
 }
 
 // An old screenshot is grouped by month and pre-selected; a recent one is
@@ -162,10 +179,16 @@
     EXPECT_TRUE(o->Recycle);
     EXPECT_EQ(o->Note, "Older than 90 days");
     EXPECT_EQ(o->ID, ItemID("screenshots", old, ""));
-    EXPECT_FALSE(find(rep, recent)->Selected);
-    EXPECT_EQ(find(rep, recent)->Note, "");
-    EXPECT_TRUE(find(rep, older)->Selected);
+    const Item* r = find(rep, recent);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->Selected);
+    EXPECT_EQ(r->Note, "");
+    const Item* a = find(rep, older);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_EQ(a->Note, "Older than 90 days");
     const Item* w = find(rep, wa);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Category, "WhatsApp images");
     EXPECT_FALSE(w->Selected);
     EXPECT_EQ(w->Note, "Received in WhatsApp. Never pre-selected.");
@@ -183,13 +206,57 @@
     EXPECT_EQ(rep.Selected, 2048 + 4);
 }
 
+// The age runs up to the time handed to the scan, whatever the clock says: moving that time by
+// two days carries a file across the limit. A WhatsApp picture stays unselected all the same.
+TEST_F(ScreenshotsTest, AgeIsMeasuredAtTheScanTime) {
+    std::string newer = dir_.WriteFile("Desktop\\Screenshot newer.png", "abc");
+    setMod(newer, now_ - 89 * 24h);
+    std::string older = dir_.WriteFile("Desktop\\Screenshot older.png", "abcd");
+    setMod(older, now_ - 91 * 24h);
+    std::string wa = dir_.WriteFile("Desktop\\IMG-20240305-WA0001.jpg", "abcde");
+    setMod(wa, now_ - 91 * 24h);
+    const std::vector<shotRoot> roots{{dir_.Join("Desktop"), false}};
+
+    struct Case {
+        std::chrono::hours shift;
+        bool newer;
+        bool older;
+        int64_t bytes;
+    };
+    // Every age stays at least a full day from the limit, so the small error in setMod does not
+    // matter. A scan that read the clock itself would give the middle row three times.
+    const Case cases[] = {
+        {-48h, false, false, 0},
+        {0h, false, true, 4},
+        {48h, true, true, 3 + 4},
+    };
+    for (const auto& c : cases) {
+        Report rep = scanAt(roots, now_ + c.shift);
+        const Item* n = find(rep, newer);
+        ASSERT_NE(n, nullptr) << c.shift.count();
+        EXPECT_EQ(n->Selected, c.newer) << c.shift.count();
+        const Item* o = find(rep, older);
+        ASSERT_NE(o, nullptr) << c.shift.count();
+        EXPECT_EQ(o->Selected, c.older) << c.shift.count();
+        const Item* w = find(rep, wa);
+        ASSERT_NE(w, nullptr) << c.shift.count();
+        EXPECT_FALSE(w->Selected) << c.shift.count();
+        EXPECT_EQ(rep.Selected, c.bytes) << c.shift.count();
+    }
+}
+
 // A file under a root that a later root also covers is listed once, from
 // the first root; nothing found gives one row of 0.
 TEST_F(ScreenshotsTest, OverlappingRootsAndNothingFound) {
     std::string inner = dir_.WriteFile("Pics\\Screenshots\\Screenshot 1.png", "x");
+    // Only the first root accepts this name, so finding it shows that the first root's rule held.
+    std::string plain = dir_.WriteFile("Pics\\Screenshots\\holiday.jpg", "x");
+    // Only the second root covers this file, so finding it shows that the second was walked too.
+    std::string outer = dir_.WriteFile("Pics\\Screenshot 2.png", "x");
     Report rep = scan({{dir_.Join("Pics\\Screenshots"), true}, {dir_.Join("Pics"), false}});
-    ASSERT_EQ(rep.Items.size(), 1u);
-    EXPECT_EQ(rep.Items[0].Path, inner);
+    // Both roots accept inner, so listing it twice would make four items.
+    EXPECT_EQ(rep.Items.size(), 3u);
+    for (const auto& path : {inner, plain, outer}) EXPECT_NE(find(rep, path), nullptr) << path;
 
     // This folder was never created, so a missing root must give an empty report and not an error.
     Report none = scan({{dir_.Join("Pics\\nothing"), false}});
@@ -213,13 +280,25 @@
     auto roots = shotRoots();
     ASSERT_GE(roots.size(), 2u);
     // Counting from the end skips the user folders, whose number depends on the machine. No
-    // Desktop was made under OneDrive, so the last two roots are the Pictures ones.
+    // Desktop exists under OneDrive yet, so the last two roots are the Pictures ones.
     const auto& shots = roots[roots.size() - 2];
     const auto& pics = roots.back();
     EXPECT_EQ(shots.Path, core::JoinPath(od, "Pictures\\Screenshots"));
     EXPECT_TRUE(shots.All);
     EXPECT_EQ(pics.Path, core::JoinPath(od, "Pictures"));
     EXPECT_FALSE(pics.All);
+
+    // Once the Desktop folder exists, it follows the Pictures roots and nothing else is added.
+    dir_.MakeDir("OneDrive\\Desktop");
+    auto withDesktop = shotRoots();
+    ASSERT_EQ(withDesktop.size(), roots.size() + 1);
+    EXPECT_EQ(withDesktop.back().Path, core::JoinPath(od, "Desktop"));
+    EXPECT_FALSE(withDesktop.back().All);
+    {
+        // Two variables may name the same folder; its roots are still listed once.
+        testutil::ScopedEnv same("OneDriveConsumer", od);
+        EXPECT_EQ(shotRoots().size(), withDesktop.size());
+    }
 }
 
 TEST_F(ScreenshotsTest, CancelledScan) {
